When two schemas each have a table with the same name, a foreign key that points at that name gets an edge ending at the bare name, although the boxes of those tables carry qualified names. The relationship is then tied to no box. Such an edge should end at the table of that name in the referencing table's own schema, if there is one there. Other edges should stay as they are.

In generate, an edge starts at entry.nodeName but ends at key.referencedTable, copied straight from the foreign key. The node of a table also gets its name from nodeName, and that is the qualified name when several tables share a plain name. The two ends of an edge therefore use different naming rules. As long as a plain name belongs to one table the difference has no effect, but with a shared name the edge ends at a name that the boxes of those tables do not carry. The Mermaid text is built from the same graph.edges, so it probably shows an extra entity for the bare name, beside the real tables.

ForeignKeyInfo has a column, a referenced table and a referenced column, but no schema field. The best evidence for which table is meant is the schema of the referencing table, since an unqualified reference normally means a table beside it. I therefore look up the pair of that schema and key.referencedTable among the ordered tables, and use the nodeName found there. Taking the first table with a matching name would be simpler, but it would depend on the sort order and could join an edge to the wrong schema. Building the text of a qualified name by hand would repeat a rule that belongs to TableSchema. I fill a map once before the edge loop, so that a large schema does not need a scan of all tables for each key.

Take users in the schemas public and audit, and orders in public with user_id referencing users.id. At present the edge has toTable "users", while the two boxes have qualified names, probably "public.users" and "audit.users". With the lookup, the pair of public and "users" finds the first of these, and toTable becomes "public.users". If orders were in a third schema, sales, the lookup would find nothing and toTable would stay "users", because choosing between public and audit would be a guess.

A name held by one table gives the same result as before. If that table is in the same schema, its nodeName is the plain name itself; otherwise the lookup misses and returns key.referencedTable. A target that is not loaded takes the same fallback. A key that references its own table under a shared name now ends at the box it starts from. The edge id includes toTable, so it has to be built from the resolved name. This happens by itself, because the target is settled before edge.id() is called. One limit is that a key into another schema, given by plain name only, would be joined to the local table of that name if one exists; whether the schema readers ever deliver such a key still has to be checked.

A test should pin the public and audit case for toTable and for the relationship line in mermaidSource, with a second orders table in audit that must reach the other users table. It should also cover a self-reference under a shared name, and the sales case, where toTable stays "users".

@@ -150,6 +150,27 @@
     });
     return kept;
 }
+
+// Finds the node an edge ends at. A foreign key gives no schema for the table it references, so a
+// name shared by several tables is taken to mean the one in the schema of the referencing table.
+struct EdgeTargets {
+    std::map<std::pair<std::optional<std::string>, std::string>, std::string> nodeNameOfTable;
+
+    explicit EdgeTargets(const std::vector<PlacedTable> &tables)
+    {
+        for (const PlacedTable &entry : tables) {
+            nodeNameOfTable.emplace(std::pair(entry.table->schema, entry.table->name), entry.nodeName);
+        }
+    }
+
+    // Without such a table in that schema the name stays as the key gives it: the target is then
+    // the only table of its name, is not loaded, or cannot be told from others in other schemas.
+    std::string nodeName(const PlacedTable &from, const ForeignKeyInfo &key) const
+    {
+        const auto target = nodeNameOfTable.find(std::pair(from.table->schema, key.referencedTable));
+        return target == nodeNameOfTable.end() ? key.referencedTable : target->second;
+    }
+};
 
 // Names that sanitize alike ('order-items', 'order items', order_items) would merge into one entity, so each
 // later one takes the first free suffix and every name of such a group keeps its own text as the entity's label.
@@ -264,10 +285,13 @@
         graph.nodes.push_back(std::move(node));
     }
 
+    const EdgeTargets targets(ordered);
     std::set<std::string> edgeIDs;
     for (const PlacedTable &entry : ordered) {
         for (const ForeignKeyInfo &key : entry.table->foreignKeys) {
-            EREdge edge{entry.nodeName, key.column, key.referencedTable, key.referencedColumn, "}o--||", key.onDelete};
+            // Both ends use node names, so that an edge meets the boxes of tables sharing a name.
+            const std::string target = targets.nodeName(entry, key);
+            EREdge edge{entry.nodeName, key.column, target, key.referencedColumn, "}o--||", key.onDelete};
             // A repeat of the same column pair is left out, so the first one's delete rule stands.
             // The id is built before the edge is moved from.
             if (edgeIDs.insert(edge.id()).second) {
